The interrupted-tutorial test leaves the game once and then checks only a few things about the next run: no board cells, the second boss and the open pop-up. A record that kept the spent coins or the earned experience would still pass. Nothing covers a player who leaves the tutorial twice in a row, where leftovers could pile up. We want the restarted run held to a fresh wallet, experience, spawner and fighting cells and a running tutorial. We also want a case in which two interrupted tries end alike and the third run starts afresh.

The interrupted case plays a short script that accepts the privacy policy, presses the pop-up's OK, clicks SpawnButton twice, dumps the record and kills the game. A second run then dumps the record it opens with. The intent, stated in the comment above the case, is that the half-played record is set aside and the player starts afresh. What the case asserts about "afresh" is thin: MobCells is empty, the boss is SlimeSecond, the pop-up's OK button is the single target, and the dropped text sits under USER.setaside.

Those checks leave room for a partial reset. If start-up cleared the board but kept the wallet or the experience, each of them would still hold. The player would then go through the opening again with fewer coins than a new player has, and this case would stay green. Coins are what the spawn button spends, so the wallet matters most among the unchecked members.

The second gap is repetition. One interruption followed by one look at the record says nothing about a player who leaves twice. On the second try the store already holds a set-aside record and an accepted policy, so that start differs from the first one. Anything that leaks from a dropped record into the new one would show up there as a sum, for example a gem from each pop-up.

A concrete example for the wallet: a new Currency holds 300 coins. Suppose a spawn costs 10, so the first run dumps 280 after two spawns. If the next run wrongly opened with 280, the present checks would all pass, because none of them reads currency. With the new check, 280 is compared with Currency{}.Coins.Value(), which is 300, and the case fails. A correct restart dumps 300 and passes.

For the repeated case, take the gem that the pop-up's OK gives. A new wallet has 1 gem, so the first try should end with 2. If gems survived the reset, the second try would press OK again and end with 3. Today no case plays that second try at all. Comparing the two dumps turns 3 against 2 into a failure, while a proper restart gives 2 on both sides.

I compare the second try with the first instead of writing out absolute figures for both. The two runs issue the same commands from the pop-up onwards, so equality is the property that matters. It also keeps the case independent of the catalogue's prices and experience values, which may be tuned later. The members worth comparing are the mobs on the board, the cell limit, the experience, the coins and the gems. I do not compare whole records, because some parts, such as the tasks, may probably depend on things other than these clicks.

Equality alone could hide a script that does nothing, since two idle runs also match. So the second try must have two board cells, as the existing case already requires of its first run. In the existing case I also require that the dumped coins are below those of a new wallet and that the tutorial is still running. That shows the interrupted record really differs from a fresh one, which gives the later fresh-wallet check its meaning.

Both cases need the same look at a fresh start, so the run and its expectations belong in one fixture method, ExpectFreshStart. The checks that stand in the interrupted case today move there unchanged in substance, and the wallet, the experience, the spawner and fighting cells and the tutorial state join them. The alternative, copying the block into the new case, would let the two definitions of "fresh" drift apart. The method returns void, so its ASSERT macros compile, and each case calls it last, so an early return from it skips nothing.

The expected coins and experience come from default-constructed Currency and User objects, because a default User is by definition a fresh record. The boss beaten at the start does not disturb this: the full-session case accounts for its coins and experience without any share from that boss. I leave gems out of the fresh-start check, since their timing hangs on the pop-up, which is still open at that moment. The repeated case covers them once OK has been pressed.

The scripts need a little care. The privacy policy is asked for on the first run only: the existing second run shows the pop-up's button as its single target without accepting anything. So the accepting click is kept apart from the rest of the opening. The second try starts with the same half-second wait that the existing follow-up run uses before it looks at the screen, and then plays the shared commands.

Every inline script currently goes through a named path, an ofstream and a call to Play. With three more such runs in the new case, that becomes noise, so a small PlayText method writes the text into the temporary folder and plays it. Reusing one file name is safe, because ofstream truncates by default and the stream is a temporary that closes before Play runs. The full-session case uses it too for its follow-up run, with the same two commands as before. Since the file now declares std::string constants of its own, it should include the string header directly.

After the second interruption, the set-aside check asks only that a record with a first board cell is kept. I do not pin down whether the store keeps the earlier dropped record or the later one, because both contain that text and the comment promises no more than that the record is set aside. The tutorial text line is likewise only counted, as it is now. What the cases pin down is what the player feels: each return starts from the same place, with the same money and no leftovers.

@@ -20,9 +20,15 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 const std::filesystem::path kScript = std::filesystem::path(BLOCKMERGE_SOURCE_DIR) / "docs" / "first_session.txt";
+// Only the first run on a data folder asks for the privacy policy.
+const std::string kAcceptPolicy = "click acceptBtn:PrivacyPolicy\n";
+// From the first pop-up to two clicks on the spawn button; then the game dies in the middle of the tutorial.
+const std::string kLeaveAfterTwoSpawns = "click okButton:NewPopupCanvas\nwait 0.5\n"
+                                         "click SpawnButton\nclick SpawnButton\nwait 0.5\ndump\nkill\n";
 
 // The numbers of the shipped catalogues that the first session runs on.
 class FirstSessionTest : public ::testing::Test {
@@ -80,6 +86,31 @@
                 lines.push_back(line);
         }
         return dumps;
+    }
+    // The same for a script given as text.
+    std::vector<User> PlayText(const std::string& text)
+    {
+        const std::filesystem::path script = dir / "script.txt";
+        std::ofstream(script) << text;
+        return Play(script);
+    }
+    // Plays the run after an interrupted one: it opens on a fresh record, at the tutorial's first pop-up.
+    void ExpectFreshStart()
+    {
+        const std::vector<User> dumps = PlayText("wait 0.5\ntargets\ntext TutorialText:0\ndump\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        const UserProgress& p = dumps[0].userProgress;
+        EXPECT_TRUE(p.MobCells.empty()) << "a fresh record";
+        EXPECT_TRUE(p.SpawnerCells.empty());
+        EXPECT_TRUE(p.FightCells.empty());
+        EXPECT_EQ(p.DungeonProgress.Mob._id, "SlimeSecond") << "its first boss beaten again";
+        EXPECT_TRUE(p.TutorialProgress.IsRunning());
+        EXPECT_DOUBLE_EQ(p.Level.userExperience, User{}.userProgress.Level.userExperience);
+        EXPECT_DOUBLE_EQ(dumps[0].currency.Coins.Value(), Currency{}.Coins.Value()) << "a fresh wallet";
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], R"({"targets":[{"name":"okButton:NewPopupCanvas","kind":"button"}]})");
+        EXPECT_NE(Stored("USER.setaside").find("\"MobCells\":[{\"index\":0"), std::string::npos)
+            << "the dropped record is kept";
     }
     std::string Stored(const std::string& key) const
     {
@@ -161,9 +192,7 @@
     EXPECT_NE(events.find("\"event\":\"user_complete_tutorial\""), std::string::npos) << events;
 
     // The next run loads that record as it is: no tutorial, nothing set aside.
-    const std::filesystem::path again = dir / "again.txt";
-    std::ofstream(again) << "dump\ntargets\n";
-    const std::vector<User> next = Play(again);
+    const std::vector<User> next = PlayText("dump\ntargets\n");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(Ids(next[0].userProgress.SpawnerCells), Ids(d.SpawnerCells));
     EXPECT_EQ(Ids(next[0].userProgress.FightCells), Ids(d.FightCells));
@@ -180,22 +209,33 @@
 // A tutorial left half way is not resumed: the next run sets that record aside and starts afresh.
 TEST_F(FirstSessionTest, AnInterruptedTutorialStartsAgainOnTheNextRun)
 {
-    const std::filesystem::path part = dir / "part.txt";
-    std::ofstream(part) << "click acceptBtn:PrivacyPolicy\nclick okButton:NewPopupCanvas\nwait 0.5\nclick "
-                           "SpawnButton\nclick SpawnButton\n"
-                           "wait 0.5\ndump\nkill\n";
-    const std::vector<User> before = Play(part);
+    const std::vector<User> before = PlayText(kAcceptPolicy + kLeaveAfterTwoSpawns);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(before[0].userProgress.MobCells.size(), 2u);
-
-    const std::filesystem::path again = dir / "again.txt";
-    std::ofstream(again) << "wait 0.5\ntargets\ntext TutorialText:0\ndump\n";
-    const std::vector<User> next = Play(again);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_TRUE(next[0].userProgress.MobCells.empty()) << "a fresh record";
-    EXPECT_EQ(next[0].userProgress.DungeonProgress.Mob._id, "SlimeSecond") << "its first boss beaten again";
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"({"targets":[{"name":"okButton:NewPopupCanvas","kind":"button"}]})");
-    EXPECT_NE(Stored("USER.setaside").find("\"MobCells\":[{\"index\":0"), std::string::npos)
-        << "the dropped record is kept";
+    EXPECT_TRUE(before[0].userProgress.TutorialProgress.IsRunning());
+    EXPECT_LT(before[0].currency.Coins.Value(), Currency{}.Coins.Value()) << "spawning costs coins";
+
+    ExpectFreshStart();
 }
+
+// Left twice in a row: the second try ends where the first one did, so nothing of a dropped record adds up.
+TEST_F(FirstSessionTest, ATutorialLeftTwiceStartsAgainEachTime)
+{
+    const std::vector<User> first = PlayText(kAcceptPolicy + kLeaveAfterTwoSpawns);
+    ASSERT_EQ(first.size(), 1u);
+    // The policy is accepted already: this run opens at the pop-up.
+    const std::vector<User> second = PlayText("wait 0.5\n" + kLeaveAfterTwoSpawns);
+    ASSERT_EQ(second.size(), 1u);
+
+    const UserProgress& was = first[0].userProgress;
+    const UserProgress& now = second[0].userProgress;
+    ASSERT_EQ(now.MobCells.size(), 2u);
+    EXPECT_EQ(Ids(now.MobCells), Ids(was.MobCells));
+    EXPECT_EQ(now.CanUnlockedMobsCells, was.CanUnlockedMobsCells);
+    EXPECT_DOUBLE_EQ(now.Level.userExperience, was.Level.userExperience);
+    EXPECT_DOUBLE_EQ(second[0].currency.Coins.Value(), first[0].currency.Coins.Value());
+    EXPECT_DOUBLE_EQ(second[0].currency.Gems.Value(), first[0].currency.Gems.Value()) << "one pop-up's gem, not two";
+    EXPECT_TRUE(now.TutorialProgress.IsRunning());
+
+    ExpectFreshStart();
+}
